The tests of the desk's main window say little about what scripts get from its menus through the "desk" responder. When a project is closed, replaced or opened read-only, and when the window is rebuilt, they check only what the person sees. A slot could stay enabled for scripts while its menu entry is off, or report a save that never happened, and those tests would pass. Please cover saving, undo, redo and the log toggle as scripts reach them: availability, reported results, agreement with the menu, and the responder going away with its window.

The window offers its menus twice: to the person as `QAction` objects, and to scripts as slots of a responder named "desk" in the session's `AC_Manager`. `MenuResponder` answers from its own `canRun` and `run` functions, and it has to, because a menu entry is off while a script runs although the script may still use the slot. So the two sides can drift apart, and a check on a `QAction` proves nothing about the slot.

The test that closes the project from a script shows the gap well. After `app.close()` it loops over save, save as, undo and redo and expects each `QAction` to be disabled. After a new project is created it checks the title and that `save()` is enabled. Neither step asks the action manager anything, although a script is the party that closed the project and may go on to call a slot.

Take a concrete fault: the slot "onActionUndo()" keeps reporting that it is enabled after the project is closed. Under the present lines the four `QAction` checks still hold, because those objects are disabled, and the test passes. With the new check, `offered()` finds `isEnabled` true where the menu's action is disabled and reports the mismatch with the slot's name. It also returns a list holding "onActionUndo()" where the test expects an empty `QStringList`.

I want one helper in the fixture that gives the whole picture for the project's slots, so that each test can state it in a single line. `offered()` goes through save, undo and redo, validates each slot on "desk", compares the answer with the corresponding `QAction`, and returns the names of the enabled slots. A returned list reads better in a failure than three separate booleans, and the failing line is then in the test that made the state.

There is a trap in `validate`: it writes through references, so a variable that already holds the expected value hides a missing write. I therefore start `isEnabled` at the opposite of what the menu shows. If `validate` leaves it alone, the comparison fails. The helper for the log does the same with `isChecked`, which starts at the opposite of the dock's visibility.

Timing matters as well. `canRun` is probably evaluated at the moment of the call, whereas the menu's actions follow the session through its event loop, since `SessionWatch` tells of changes there. Comparing the two right after an undo could therefore set a fresh answer against a stale one. `offered()` calls `runEvents(0)` first, which is also what `change()` does for the same reason.

For reported results I go through `AC_Manager::perform` from C++ instead of reading Python's printed output. The manager documents its numbers: 0 is done, and 4 means there is no responder to perform the slot. That leaves no dependence on how the Python layer presents a result. The calls name "desk" explicitly, so another responder with a slot of the same name can't answer in its place.

A new test follows one change through the history. A fresh project offers only the save, and performing an undo there must not give 0. After `change()` the list is save and undo; after the undo slot has run it is save and redo, with `labels()` empty; after the redo it is save and undo again, with the labels as before. Then the save slot gives 0, "Arm" is on disk, the window is unmodified, and undo is still offered.

For the undo on an empty history I only require a number other than 0. The responder's contract has 1 for nothing to do and 2 for taken but not done, and which of them applies depends on whether `canRun` or `run` refuses. A script mainly needs to know that the undo didn't happen, so fixing the exact number would tie the test to an inner choice of the responder.

The read-only project needs the same restraint. The present lines expect `save()` to be disabled and `saveAs()` to be enabled. The responder may either refuse the save slot outright or take it and ask for a folder, which is still to be checked, so I don't call `offered()` in that state. At that point no folder has been scripted, so either way the save can't succeed: the slot must not give 0, and the title must still be "walk[*] (read-only)".

The log has a tick as well as an enabled state, so it gets its own short test. It hides the dock through `toggleViewAction()`, as the person does, and expects the slot to be unticked. Then it performs "onActionToggleLog()", expects 0, and expects the dock visible and the slot ticked again. Hiding a dock isn't a change of the project, so `labels()` has to stay empty.

The test of the menus lists the texts of all entries, and next to that I check that "desk" is registered and has the slots for save, undo, redo and the log. I check that these names are contained and don't compare the complete list, because the remaining slot names aren't settled by anything I rely on here. Scripts depend on these four names, so losing one should fail a test by its name.

The last case is lifetime. The session outlives every window, and the manager doesn't own its responders, so a responder left behind by a destroyed window would be a dangling pointer. The test that rebuilds the window has exactly the right moment, between `window.reset()` and the next `make_unique`. There "desk" must be missing from `responders()`, and performing the save slot must give 4. Once the second window is up, "desk" is back, and the log's slot is unticked because the dock was hidden before.

I considered putting these checks into separate tests throughout. For the closed project, the read-only project and the rebuilt window, that would repeat the setup only to add one or two expectations, so they belong where the state already exists. All the existing expectations stay as they are. The helpers live in this fixture and not in `DeskTest`, because they concern the window's menus, which is what `MainWindowTest` is for.

@@ -40,6 +40,43 @@
         // change.
         runEvents(0);
     }
+    /// Performs a slot of the window's menus as a script asks for it; 0 when it is done.
+    int performSlot(const QString& slot) { return session().actionManager()->perform(slot, "desk", true); }
+    /// The slots for saving, undo and redo that a script is told it can perform now. Each has to
+    /// agree with its action in the menu, so this is for projects that are saved where they are.
+    QStringList offered()
+    {
+        struct Entry {
+            QString slot;
+            const QAction& action;
+        };
+        // The menu takes on a change of the session with the next events.
+        runEvents(0);
+        QStringList names;
+        for (const Entry& entry : {Entry{"onActionSave()", actions().save()}, Entry{"onActionUndo()", actions().undo()},
+                                   Entry{"onActionRedo()", actions().redo()}}) {
+            // Starts at the opposite of what the menu shows, so that agreement shows that validate
+            // wrote it.
+            bool isEnabled = !entry.action.isEnabled();
+            bool isChecked = false;
+            EXPECT_EQ(session().actionManager()->validate(entry.slot, "desk", isEnabled, isChecked), 0)
+                << entry.slot.toStdString();
+            EXPECT_EQ(isEnabled, entry.action.isEnabled()) << entry.slot.toStdString();
+            if (isEnabled)
+                names.append(entry.slot);
+        }
+        return names;
+    }
+    /// Whether a script is told that the log is shown.
+    bool isLogTicked()
+    {
+        bool isEnabled = false;
+        // The opposite of what is to be seen, for the same reason as above.
+        bool isChecked = !window->findChild<QDockWidget*>("log")->isVisible();
+        EXPECT_EQ(session().actionManager()->validate("onActionToggleLog()", "desk", isEnabled, isChecked), 0);
+        EXPECT_TRUE(isEnabled);
+        return isChecked;
+    }
     // True when any file directly in the project's folder holds the text as UTF-8; subfolders
     // aren't searched, and a file that can't be opened counts as not holding it.
     bool isOnDisk(const QString& project, const QString& text)
@@ -100,6 +137,41 @@
     EXPECT_EQ(isChecked, !isShown);
 }
 
+TEST_F(MainWindowTest, AScriptIsToldWhatTheProjectOffers)
+{
+    EXPECT_EQ(offered(), QStringList("onActionSave()"));
+    // The history is empty, so an undo can't be reported as done.
+    EXPECT_NE(performSlot("onActionUndo()"), 0);
+    change();
+    const QStringList done = labels();
+    EXPECT_EQ(offered(), QStringList({"onActionSave()", "onActionUndo()"}));
+    EXPECT_EQ(performSlot("onActionUndo()"), 0);
+    EXPECT_EQ(labels(), QStringList());
+    EXPECT_EQ(offered(), QStringList({"onActionSave()", "onActionRedo()"}));
+    EXPECT_EQ(performSlot("onActionRedo()"), 0);
+    EXPECT_EQ(labels(), done);
+    EXPECT_EQ(offered(), QStringList({"onActionSave()", "onActionUndo()"}));
+    EXPECT_EQ(performSlot("onActionSave()"), 0);
+    EXPECT_TRUE(isOnDisk("walk", "Arm"));
+    // Saving keeps the history, so the change can still be undone.
+    EXPECT_EQ(offered(), QStringList({"onActionSave()", "onActionUndo()"}));
+    EXPECT_FALSE(window->isWindowModified());
+}
+
+TEST_F(MainWindowTest, AScriptIsToldWhetherTheLogIsShown)
+{
+    QDockWidget* log = window->findChild<QDockWidget*>("log");
+    // The person hides the dock, and the script shows it again.
+    log->toggleViewAction()->trigger();
+    EXPECT_FALSE(log->isVisible());
+    EXPECT_FALSE(isLogTicked());
+    EXPECT_EQ(performSlot("onActionToggleLog()"), 0);
+    EXPECT_TRUE(log->isVisible());
+    EXPECT_TRUE(isLogTicked());
+    // The docks are the window's, not the project's.
+    EXPECT_EQ(labels(), QStringList());
+}
+
 TEST_F(MainWindowTest, TheMenuUndoesAndRedoesUnderTheLabelsOfTheHistory)
 {
     // The "&" marks the mnemonic; with an empty history the text carries no label.
@@ -189,6 +261,10 @@
     EXPECT_EQ(window->windowTitle(), "walk[*] (read-only)");
     EXPECT_FALSE(actions().save().isEnabled());
     EXPECT_TRUE(actions().saveAs().isEnabled());
+    // No folder is given yet, so a script that saves must not be told that it is done.
+    EXPECT_NE(performSlot("onActionSave()"), 0);
+    runEvents(0);
+    EXPECT_EQ(window->windowTitle(), "walk[*] (read-only)");
     dialogs.folder = path("mine");
     // In a read-only project, saveProject asks for a folder and saves there; the window then takes
     // the new project as writable.
@@ -207,11 +283,14 @@
     EXPECT_FALSE(window->isWindowModified());
     for (QAction* action : {&actions().save(), &actions().saveAs(), &actions().undo(), &actions().redo()})
         EXPECT_FALSE(action->isEnabled());
+    EXPECT_EQ(offered(), QStringList());
     type(QString("app = brindle.create('%1')").arg(path("other [*]")));
     runEvents(0);
     // The "[*]" in the project's name is doubled so that it isn't taken as the placeholder, and
     // the last "[*]" is the mark itself.
     EXPECT_EQ(window->windowTitle(), "other [*][*][*]");
+    // The change was made in the project before; this one has nothing to undo.
+    EXPECT_EQ(offered(), QStringList("onActionSave()"));
     EXPECT_TRUE(actions().save().isEnabled());
 }
 
@@ -319,6 +398,13 @@
     EXPECT_EQ(texts, QStringList({"&File > &Save", "&File > Save &As...", "&File > &Run Script...",
                                   "&File > &Interrupt Script", "&File > &Quit", "&Edit > &Undo", "&Edit > &Redo",
                                   "&View > Camera", "&View > Log"}));
+    // Scripts know these entries by the names of their slots.
+    const AC_Manager& manager = *session().actionManager();
+    EXPECT_TRUE(manager.responders().contains(QString("desk")));
+    const QStringList known = manager.slotNames("desk");
+    for (const QString& slot :
+         QStringList({"onActionSave()", "onActionUndo()", "onActionRedo()", "onActionToggleLog()"}))
+        EXPECT_TRUE(known.contains(slot)) << slot.toStdString();
     for (const QDockWidget* dock : window->findChildren<QDockWidget*>())
         EXPECT_TRUE(dock->isVisible()) << dock->objectName().toStdString();
 }
@@ -338,10 +424,16 @@
     // project is unmodified.
     ASSERT_TRUE(window->close());
     window.reset();
+    // The session outlives the window, whose menus are out of a script's reach now; 4 is the
+    // manager's number for a slot that nobody performs.
+    EXPECT_FALSE(session().actionManager()->responders().contains(QString("desk")));
+    EXPECT_EQ(performSlot("onActionSave()"), 4);
     window = std::make_unique<MainWindow>(process.session(), process.console(), dialogs, files);
     window->show();
+    EXPECT_TRUE(session().actionManager()->responders().contains(QString("desk")));
     EXPECT_EQ(window->size(), QSize(700, 500));
     EXPECT_FALSE(window->findChild<QDockWidget*>("log")->isVisible());
+    EXPECT_FALSE(isLogTicked());
     // Up brings back the line that was typed in the window before.
     press(Qt::Key_Up);
     EXPECT_EQ(input().text(), "1 + 1");
